In `play`, `undo` and `redo` move by a single turn per input line, and each of those lines prints a full state line. Going back ten turns therefore takes ten identical lines and prints nine states that nobody asked for. Please let both commands take an optional number of turns, so that `undo 10` goes back ten turns and prints one state line. If fewer turns are available, it should go as far as it can. The plain words must keep working as they do now, a bad number should be refused with its input line number, and the help should mention the new form.

The loop in `runPlay()` recognises the two history commands by comparing the whole line with `"undo"` or `"redo"`. On a match it calls `match.undo()` or `match.redo()` once, prints a state line and goes on. Anything longer than the bare word fails that comparison and falls through to `parseCellLine()`, so a number after the word has no meaning today.

For a script that replays a match and wants to step back several turns, this means repeating the line and discarding every state but the last. That is not only untidy. The state line carries the grids of the game, and `StateJson.h` itself remarks that a large board has millions of cells, so each unwanted state on a big board is a real amount of output to write and parse.

Take an input where two turns have been played on lines 1 and 2 and line 3 is `undo 2`. At present the line is not a hint and not exactly `undo`, so it is handed to `parseCellLine()`. The exception it throws gets `input line 3: ` put in front, the message reports the line as not being two integers, and the run ends. With the new form, the same line takes back both turns, prints one state line and lets the run continue with line 4.

I want the count to sit on the input line and not in a command-line option. It belongs to one command at one moment, and the help already describes `hint [LEVEL]` in that shape, so `undo [TURNS]` and `redo [TURNS]` follow a form that users know. It also needs nothing new in `PlayOptions`, which is declared in the header and filled in by other code.

The reading goes into a small function, `historyTurns()`, next to the one for the hint. It takes the line and the word, and returns the number of turns, 1 for the bare word, or nothing when the line is some other command. A word that merely begins the same way, such as `undone`, has no blank after its first four letters, so it returns nothing and still ends up being refused as a cell, as it is now.

For the number itself I use `std::from_chars` on an unsigned 64-bit value. With an unsigned type it accepts no sign, it never skips blanks, and it does not wrap on overflow. When it fails, it leaves the value untouched at 0, so a single test for 0 covers a missing number, a letter, a sign and a number that is too large, as well as a literal `0`. The other half of the condition, that the conversion stopped at the end of the line, catches `undo 2x` and also `undo 2 ` with a trailing blank.

Refusing `undo 0` is a choice. It could be taken as a way to print the state without changing anything, but a zero is more likely to be a mistake in a script, and a command that asks for no turns is a strange way to ask for a state. The message gives the accepted range, 1 to 2^64-1, and quotes the line, so the reader can see what was wrong. This does change the wording for a line such as `undo x`: it is refused today as well, but as a bad cell, which is a misleading complaint about something that is clearly meant as an undo.

A count larger than the history should not be an error. `Match::undo()` and `Match::redo()` are documented to return false and change nothing when there is nothing left, and the plain `undo` at the start of a match already prints a state line regardless. So the loop stops at the first false, and a state line follows in any case. After three turns, `undo 50` takes back three and prints one line. This also means that an enormous count costs nothing, because the number of steps is bounded by the history and not by the figure typed.

An error in the count needs the same `input line N: ` prefix as the other errors. That prefix is currently produced by two copies of the same try block, one around `hintLevel()` and one around `parseCellLine()`. Adding a third copy, or even a fourth since there are two words, would be poor. I move the block into one local lambda, `atThisLine`, which runs whatever reader it is given and rethrows its `UsageError` with the line number. The message it builds has the same text as before, so hints and cells report their errors exactly as they do now.

The order of the tests stays hint, then undo and redo, then cell. Reading both history words on every line costs two short comparisons, and at most one of them can yield a value, so the branch can pick the count from whichever is set. The comment in that branch says that neither call's outcome is looked at. That stops being true, so I replace it with the reason why the loop ends early.

The bare words still give a count of 1, so an existing script gets one step and one state line per command, as today. The test in `SessionAndToolTest.cpp` that expects `runPlay()` to return 0 should therefore not be affected, nor should the fuzz target, which goes through `runTool()`. The help text for `play` changes, which would matter only to something that compares it word for word; I think that is unlikely, but it is worth checking.

A test should play two or three turns, send `undo 2`, and compare the board in the single state line with the one after the same number of plain `undo` lines. It should do the same for `redo 2`, and send a count beyond the history to see that it stops at the start. On the refusing side, `undo 0`, `undo -1`, `undo 2x`, `undo ` and a number of thirty digits should each end with status 2 and name the right input line, while `undone` should still be refused as a cell.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -89,6 +90,31 @@
                          quotedLine(line)};
     }
     return line[pos] - '0';
+}
+
+// The word, "undo" or "redo", alone or with a number of turns: that number, 1 for the plain word;
+// nothing when the line is another command.
+std::optional<std::uint64_t> historyTurns(const std::string& line, std::string_view word) {
+    if (line.compare(0, word.size(), word) != 0) {
+        return std::nullopt;
+    }
+    if (line.size() == word.size()) {
+        return 1;
+    }
+    if (!isBlank(line[word.size()])) {
+        return std::nullopt;
+    }
+    const char* const end = line.data() + line.size();
+    const char* const number = std::find_if_not(line.data() + word.size(), end, isBlank);
+    // Stays 0 when there is no number or it does not fit, so the test for 0 covers both. An
+    // unsigned type takes no sign.
+    std::uint64_t turns = 0;
+    const char* const rest = std::from_chars(number, end, turns).ptr;
+    if (rest != end || turns == 0) {
+        throw UsageError{"the turns to " + std::string(word) +
+                         " must be a whole number from 1 to 2^64-1: " + quotedLine(line)};
+    }
+    return turns;
 }
 
 // The cells of the hint at the level: as the window shows it (the searching
@@ -260,6 +286,15 @@
         };
         std::string line;
         long long lineNumber = 0;
+        // Runs one reader of the line and puts the line number in front of its complaint.
+        const auto atThisLine = [&](auto parse) {
+            try {
+                return parse();
+            } catch (const UsageError& error) {
+                throw UsageError{"input line " + std::to_string(lineNumber) + ": " +
+                                 error.message};
+            }
+        };
         while (std::getline(in, line)) {
             // A CR belongs to the line end only right before the LF.
             if (!in.eof() && !line.empty() && line.back() == '\r') {
@@ -269,16 +304,8 @@
             }
             ++lineNumber;
             // The order of the tests matters: hint first, then undo and redo, and whatever is left
-            // must be a cell. An unknown word is thus reported as not being two integers. The
-            // inner try only puts the line number in front of the message.
-            const std::optional<int> hint = [&] {
-                try {
-                    return hintLevel(line);
-                } catch (const UsageError& error) {
-                    throw UsageError{"input line " + std::to_string(lineNumber) + ": " +
-                                     error.message};
-                }
-            }();
+            // must be a cell. An unknown word is thus reported as not being two integers.
+            const std::optional<int> hint = atThisLine([&] { return hintLevel(line); });
             if (hint) {
                 Json cells = Json::array();
                 for (const Cell cell : hintAt(match, *hint)) {
@@ -289,21 +316,19 @@
                 // meanwhile goes out with the next state line.
                 continue;
             }
-            if (line == "undo" || line == "redo") {
-                // Neither call's outcome is looked at: a state line follows in any case, and it
-                // shows whether something changed.
-                line == "undo" ? match.undo() : match.redo();
+            const auto undone = atThisLine([&] { return historyTurns(line, "undo"); });
+            const auto redone = atThisLine([&] { return historyTurns(line, "redo"); });
+            if (undone || redone) {
+                // Ends early where the history does, so a count beyond it goes as far as it can.
+                // One state line follows in any case, and it shows whether something changed.
+                std::uint64_t left = undone ? *undone : *redone;
+                while (left > 0 && (undone ? match.undo() : match.redo())) {
+                    --left;
+                }
                 printState();
                 continue;
             }
-            const auto [col, row] = [&] {
-                try {
-                    return parseCellLine(line);
-                } catch (const UsageError& error) {
-                    throw UsageError{"input line " + std::to_string(lineNumber) + ": " +
-                                     error.message};
-                }
-            }();
+            const auto [col, row] = atThisLine([&] { return parseCellLine(line); });
             // Compared as long long, before the cast to int below, since parseCellLine() can
             // return up to 10^12. Rows and columns count from 0, so a side of 15 allows 0 to 14.
             if (col >= game.size().cols || row >= game.size().rows) {
@@ -447,7 +472,8 @@
     std::string loadFile;
     auto* playCommand = app.add_subcommand(
         "play",
-        "Play a match: one \"COLUMN ROW\", \"undo\", \"redo\" or \"hint [LEVEL]\" per line");
+        "Play a match: one \"COLUMN ROW\", \"undo [TURNS]\", \"redo [TURNS]\" or "
+        "\"hint [LEVEL]\" per line");
     playCommand->add_option("--size", size, "board side (1 to 1000)");
     playCommand->add_option("--level", level,
                             "the computer's level: 0 defends, 1 competent, 2 attacks, then the "
